The tests for the digest and the seeded generator leave promises in the two headers almost untested. Feeding a digest in pieces is tried on a message of one repeated letter, where bytes in the wrong order cannot show. Distinct shuffles are tried for a single seed, although each pair of seed and stream should have its own sequence. Nothing checks that bounded draws are even. Please cover these three promises with inputs on which a wrong implementation would fail, and keep the existing checks, because a run's identity and its placebo results rest on this code.

The tests pin exact digests and exact shuffles, which is right for code whose output is fixed bit for bit. Three promises in the headers go further than the pinned values, though. `sha256` accepts pieces of any size, `rand64` gives every (seed, stream) pair its own sequence, and `below` is uniform because draws that would favour the low values are rejected. For each of these I want an input on which a plausible mistake would actually fail.

The first gap is in `pieces_of_any_size`. Its long message is `std::string million(1000000, 'a')`, so every byte equals every other byte. If `update` put two buffered bytes in each other's place, the block would still hold the same content and the digest would still match. Such a message can reveal a wrong count, but it cannot reveal a wrong order.

The remedy is already in `published_vectors`. The two longer FIPS examples, beginning `abcdbcdecdef` and `abcdefghbcde`, are made of changing letters and come with published digests. I can feed each of them in two pieces, cut at every position, and compare with the published digest. That keeps the expectation independent of the code under test, whereas comparing the pieces with a one-shot digest of some random text would only compare `sha256` with itself.

The messages have 56 and 112 bytes, so there are 57 and 113 cut positions, counting the empty first piece and the empty last piece. The longer message crosses the 64-byte block, so its cuts include 63, 64 and 65. Suppose a faulty `update` exchanged the first two buffered bytes. Today's repeated letter gives `aa` either way, and the check passes. In the new case `ab` becomes `ba`, and the digest no longer matches. I also check `size()` after the first piece, because it should equal the cut at that moment.

Two tests now need the same messages and digests, so I move them into one table, `mixed_text`, and let `published_vectors` loop over it. Both original comparisons are still made, with the same strings. Copying the long literals into a second test would be worse, since a typing slip in one copy would be tedious to find.

The second gap is in the shuffle loop. It builds `rand64 s(1, stream)` for streams 0 to 19 and checks that no order repeats. The seed is always 1, so the loop says nothing about how seed and stream are combined. If the constructor merely added them, the loop would see the sums 1 to 20, all different, and its comparison of orders would pass. Yet seed 1 with stream 0 would then share its sequence with seed 0 and stream 1.

I therefore add a grid of 20 seeds by 20 streams and expect 400 different shuffles of fifty items. With plain addition, the sums run from 0 to 38, so at most 39 different orders could appear and the check would fail clearly. I compare whole shuffles and not first outputs, because one output word need not depend on the whole state, while a shuffle of fifty items uses many draws. An accidental collision among 400 orders of fifty items is negligible. The results are also fixed by the seeds, so the test cannot pass on one day and fail on the next.

The third gap concerns `below`. The check just before the shuffle test expects one exact value for a bound of 2^63 + 1. That pins the output, but a single draw shows nothing about distribution, and a plain remainder could agree with it whenever the raw word did not need rejecting. A better bound for showing bias is three quarters of the 64-bit range, which is three times 2^62.

With that bound, a remainder without rejection folds the top quarter of the raw values onto the lowest third of the results. Of 6000 draws, about 3000 would land in the lowest third and about 1500 in each of the others. With rejection, each third should receive about 2000. The standard deviation of each count is about 37, so a tolerance of 300 is roughly eight deviations wide, while the biased counts miss by 500 or more. Each draw is also asserted to be under the bound before it is used as an index. The body of `below` is in another file, so I rely on its documented rejection here; the sequence is seeded, so the outcome is the same on each run.

I considered writing a second copy of the generator in the test and comparing long sequences. That would only show that two copies agree, and a misunderstanding could be repeated in both. Counting tests the promise itself, and the exact sequences stay in place to pin the algorithm. The opening comment speaks only of published values and hand-derived sequences, so I extend it to mention counting.

Two tests now need a shuffled run of integers, so a small helper, `shuffled`, fills the vector and shuffles it with the generator it is given. The expected order for seed 1 and stream 0 stays `{7, 5, 3, 9, 4, 8, 1, 0, 2, 6}`, because the helper performs the same fill and the same call. The twenty-stream loop keeps its permutation check and its comparison with earlier orders.

The new code also needs a few standard headers. `<map>` serves the table and `<set>` the grid, and I include `<cstddef>`, `<cstdint>` and `<span>` directly, since the test names types from them and should not depend on the project headers to bring them in. Library behaviour does not change, so nothing outside the tests has to follow.

@@ -1,10 +1,16 @@
 // The digest that names a run's inputs and the generator behind its placebo
 // shuffles: both are fixed bit for bit, so they are checked against
-// published values and hand-derived sequences, not against themselves.
+// published values and hand-derived sequences, not against themselves. That
+// draws are even and that seeds and streams stay apart is checked by counting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,23 @@
   return sha256::to_hex(h.finish());
 }
 
+// FIPS 180 examples, message to digest, in which neighbouring bytes differ.
+const std::map<std::string, std::string> mixed_text = {
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmn"
+     "opqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+};
+
+// 0..n-1 in the order that one shuffle leaves them.
+std::vector<int> shuffled(std::size_t n, rand64& random) {
+  std::vector<int> items(n);
+  std::iota(items.begin(), items.end(), 0);
+  orv::util::shuffle(std::span<int>(items), random);
+  return items;
+}
+
 }  // namespace
 
 // The FIPS 180 examples and the long-message vector, then messages whose
@@ -29,11 +52,7 @@
 TEST(sha256, published_vectors) {
   EXPECT_EQ(hex_of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hex_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(hex_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  EXPECT_EQ(hex_of("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmn"
-                   "opqrstnopqrstu"),
-            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  for (const auto& [message, hex] : mixed_text) EXPECT_EQ(hex_of(message), hex);
   EXPECT_EQ(hex_of(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(hex_of(std::string(55, 'a')), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
   EXPECT_EQ(hex_of(std::string(56, 'a')), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
@@ -43,7 +62,21 @@
 }
 
 // However the bytes are cut into pieces, the digest and the count are those
-// of the whole; reset starts afresh.
+// of the whole. Neighbouring bytes differ here, so that a byte out of its
+// place changes the digest.
+TEST(sha256, every_cut_of_mixed_text) {
+  for (const auto& [message, hex] : mixed_text) {
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+      sha256 h;
+      h.update(message.data(), cut);
+      EXPECT_EQ(h.size(), cut);
+      h.update(message.data() + cut, message.size() - cut);
+      EXPECT_EQ(sha256::to_hex(h.finish()), hex) << "cut at " << cut << " of " << message.size();
+    }
+  }
+}
+
+// The same for a long message in many pieces; reset starts afresh.
 TEST(sha256, pieces_of_any_size) {
   const std::string million(1000000, 'a');
   sha256 h;
@@ -86,21 +119,31 @@
   EXPECT_EQ(draws.below((std::uint64_t{1} << 63) + 1), 555644813632898012u);
 }
 
+// Below three quarters of the 64-bit range, a remainder taken without
+// rejection would put half of the draws in the lowest third.
+TEST(rand64, below_is_even) {
+  const std::uint64_t quarter = std::uint64_t{1} << 62;
+  rand64 r(1, 0);
+  std::vector<int> thirds(3);
+  for (int i = 0; i < 6000; ++i) {
+    const std::uint64_t drawn = r.below(3 * quarter);
+    ASSERT_LT(drawn, 3 * quarter);
+    ++thirds[drawn / quarter];
+  }
+  for (int count : thirds) EXPECT_NEAR(count, 2000, 300);
+}
+
 // The shuffle of 0..9 under seed 1, stream 0, from the last position down;
 // every shuffle is a permutation, and neighbouring streams differ.
 TEST(rand64, shuffles) {
-  std::vector<int> items(10);
-  std::iota(items.begin(), items.end(), 0);
   rand64 r(1, 0);
-  orv::util::shuffle(std::span<int>(items), r);
+  const std::vector<int> items = shuffled(10, r);
   EXPECT_EQ(items, (std::vector<int>{7, 5, 3, 9, 4, 8, 1, 0, 2, 6}));
 
   std::vector<std::vector<int>> seen;
   for (std::uint64_t stream = 0; stream < 20; ++stream) {
-    std::vector<int> v(50);
-    std::iota(v.begin(), v.end(), 0);
     rand64 s(1, stream);
-    orv::util::shuffle(std::span<int>(v), s);
+    const std::vector<int> v = shuffled(50, s);
     std::vector<int> sorted = v;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 50; ++i) ASSERT_EQ(sorted[i], i);
@@ -108,3 +151,16 @@
     seen.push_back(v);
   }
 }
+
+// Seed and stream count separately: pairs with the two exchanged, or with the
+// same sum, still shuffle differently.
+TEST(rand64, seeds_and_streams_stay_apart) {
+  std::set<std::vector<int>> orders;
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    for (std::uint64_t stream = 0; stream < 20; ++stream) {
+      rand64 r(seed, stream);
+      orders.insert(shuffled(50, r));
+    }
+  }
+  EXPECT_EQ(orders.size(), 400u);
+}
